A serial port opens today at just the rates that have a termios constant. Any other rate is refused as an invalid argument before the driver is asked, so a Modbus device at 250000 or 76800 baud is out of reach even on an adapter that could run it.

Let the port open at such a rate when its driver takes it, and keep that rate when the framing changes. If the driver reports a rate more than 2 % off the one asked for, or the rate is 0, opening must still fail as an invalid argument. Rates with a constant must be requested by it, as now.

The limit comes from `speed_of`. It looks the baud rate up in a table of termios constants and returns false when there is no match, and `set_up` turns that false into `EINVAL`. The driver never hears of the rate. The refusal therefore says nothing about the hardware, only that termios has no B constant for the number.

Two inputs show it. With 9600, `speed_of` finds `B9600`, `cfsetispeed` and `cfsetospeed` store it, and `tcsetattr` hands it to the tty. With 250000, no entry matches, so `set_up` returns `EINVAL` right after `tcgetattr` and `cfmakeraw`, and the port does not open. Many USB adapters can probably produce 250000 without trouble, so the user is turned away for no good reason.

Linux does have a way to ask for a rate by number. The flag `BOTHER` in `c_cflag` says that the rate is in `c_ospeed`, and the ioctls `TCGETS2` and `TCSETS2` carry a `termios2` that has this field. Adding more entries to the table cannot help, because there is no constant to put in them. The old custom divisor in `serial_struct` is another route, but it redefines 38400 for the port, depends on the driver's base clock and is deprecated.

The awkward part is the headers. `<asm/termbits.h>` declares `termios2`, but it also declares its own `struct termios`, which collides with the one in `<termios.h>`. One source file can include only one of the two. I could copy the layout of `termios2` into this file and keep `<termios.h>`, but that layout differs between architectures, and a wrong copy would corrupt settings silently. I prefer to include the kernel's header and move the settings code over to it.

That means replacing the C library calls used here. `read_settings` and `write_settings` wrap the ioctls and return 0 or the errno, which is the convention `set_up` already follows. `make_raw` clears the input, output and local flags that `cfmakeraw` clears. The character size, `VMIN` and `VTIME` need no place in it, because `set_up` sets them itself. `TCSETS2` takes effect immediately, as `TCSANOW` does.

Some architectures have no `TCGETS2`, because their plain kernel `termios` already holds the numeric speeds. The `Settings` alias and its two request constants choose between the two forms at compile time. The remaining functions work on `Settings` and do not care which one it is.

I keep the table rather than send every rate as a number. Rates with a constant work today, and another program that reads the tty with an ordinary `cfgetospeed` may expect `B9600` and not `BOTHER`. So `speed_of` returns the constant where there is one and `BOTHER` otherwise. For 9600, `put_rate` stores `B9600` in `c_cflag`. For 250000 it stores `BOTHER`, with 250000 in both `c_ispeed` and `c_ospeed`. It clears `CIBAUD` in both cases, which tells the kernel that the input rate equals the output rate.

Asking by number brings a new risk: a driver can accept the request and run another rate. The kernel lets the driver write back what it chose, so `set_up` reads the settings again and `holds_rate` compares `c_ospeed` with the request. The allowance is `baud / 50`, or 2 %. For 250000 that is 5000, so a reported 249600 passes and a reported 9600 fails. Below 50 baud the integer division gives 0, so the reported rate must match exactly. An exact comparison for all rates would refuse useful ports, since clock dividers often land slightly beside the request.

This check can only judge what the driver reports. A driver that rounds internally and echoes the requested number passes, and nothing in the settings can reveal that. The comment on `holds_rate` therefore speaks of the rate that the driver reports, not of the rate on the wire.

I do not apply the check to rates with a constant. Some drivers have no rate to set and keep reporting the same one whatever is asked, and their ports work today. Refusing them now would be a regression that nobody asked for, so `holds_rate` returns true for every rate in the table. When an unnamed rate fails the check, `set_up` writes back the settings it found before it returns `EINVAL`, so the refused attempt does not leave the tty at a rate nobody wanted.

Zero needs care. Today it is refused because it has no table entry. With the fallback to `BOTHER` it would go to the kernel, where a rate of 0 means hang up the line. `set_up` therefore checks for 0 explicitly, after the first read of the settings and before anything is written, and the result stays `EINVAL`.

`apply_framing` has to move as well, since it reads the settings, changes the parity and stop bits and writes them back. If it wrote back the rate it had just read, a rounded rate would become the next request and could drift with each change. It therefore calls `put_rate` with `baud_` again, and then requires both the framing and the rate to be held. If either is lost it returns false, and as I know from `SerialLineOf`, `set_framing` then applies the previous framing, which also asks for the original rate once more.

One difference still has to be checked on the supported systems. Some builds of the C library reread the parity bits after `tcsetattr` and fail when a pty has dropped them, which the bare ioctl does not do. `apply_framing` makes that comparison itself through `has_framing`, so a framing change on an open port is safe. An open with a parity already chosen on a pty could succeed where such a library refuses it now.

A test can use a pty, which should keep whatever number it is given. It should open a line at 250000 and read back `BOTHER` with `c_ospeed` 250000, and then open one at 9600 and find `B9600` in `c_cflag`. It should also pin that 0 still fails with the system's text for `EINVAL`, and that 250000 survives a switch to two stop bits. The 2 % limit needs a driver that reports a different rate, so it probably has to be tried on real adapters.

@@ -1,6 +1,12 @@
-// The serial line on Linux: a tty opened non-blocking, set up with termios,
-// held exclusively, with the driver asked for low latency and DTR and RTS up;
-// bytes that came with line errors are marked by the tty and counted here.
+// The serial line on Linux: a tty opened non-blocking, set up with the
+// kernel's termios at a rate that its driver takes, held exclusively, with the
+// driver asked for low latency and DTR and RTS up; bytes that came with line
+// errors are marked by the tty and counted here.
+//
+// <asm/termbits.h> stands in for <termios.h>: both define struct termios, so a
+// file can include only one of them, and the kernel's has BOTHER, which gives
+// the rate as a number.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -8,7 +14,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +26,40 @@
 namespace korvane::modbus {
 namespace {
 
-// The rates termios names; any other is refused as the system refuses it.
-bool speed_of(unsigned baud, speed_t& speed) {
+// The tty's settings as the kernel keeps them, with the rate as a number next
+// to the flags. Where the kernel has no termios2, its plain termios holds the
+// numbers already.
+#ifdef TCGETS2
+using Settings = termios2;
+constexpr unsigned long get_request = TCGETS2;
+constexpr unsigned long set_request = TCSETS2;
+#else
+using Settings = termios;
+constexpr unsigned long get_request = TCGETS;
+constexpr unsigned long set_request = TCSETS;
+#endif
+
+// 0 or the errno.
+int read_settings(int fd, Settings& settings) {
+    return ::ioctl(fd, get_request, &settings) == 0 ? 0 : errno;
+}
+
+// Sets them at once, without waiting for the output to drain; 0 or the errno.
+int write_settings(int fd, const Settings& settings) {
+    return ::ioctl(fd, set_request, &settings) == 0 ? 0 : errno;
+}
+
+// What the C library's cfmakeraw does to the input, output and local flags;
+// that one takes the C library's termios alone.
+void make_raw(Settings& settings) {
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// The constant termios has for the rate; BOTHER for a rate without one, which
+// goes to the driver as a number.
+speed_t speed_of(unsigned baud) {
     struct Rate {
         unsigned baud;
         speed_t speed;
@@ -39,15 +76,37 @@
     };
     for (const Rate& rate : rates) {
         if (rate.baud == baud) {
-            speed = rate.speed;
-            return true;
-        }
-    }
-    return false;
+            return rate.speed;
+        }
+    }
+    return BOTHER;
+}
+
+// The rate in the settings, for both directions: no input rate of its own
+// (CIBAUD clear) means the output's. A rate with a constant is asked for by
+// it, so that programs which read the tty's settings find it there.
+void put_rate(Settings& settings, unsigned baud) {
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= speed_of(baud);
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+}
+
+// Whether the driver reports the rate it was asked for by number. It may
+// round to what its clock divides to: up to 2 % off, a character still
+// arrives whole. A rate with a constant is taken as set, since some drivers
+// report the same rate whatever they are asked, and their ports work.
+bool holds_rate(const Settings& settings, unsigned baud) {
+    if (speed_of(baud) != BOTHER) {
+        return true;
+    }
+    const unsigned held = settings.c_ospeed;
+    const unsigned off = held > baud ? held - baud : baud - held;
+    return off <= baud / 50;
 }
 
 // The character's parity and stop bits in the settings.
-void put_framing(termios& settings, const Framing& framing) {
+void put_framing(Settings& settings, const Framing& framing) {
     settings.c_cflag &= ~(PARENB | PARODD | CSTOPB);
     if (framing.parity != Parity::none) {
         settings.c_cflag |= PARENB;
@@ -60,8 +119,8 @@
     }
 }
 
-bool has_framing(const termios& settings, const Framing& framing) {
-    termios wanted = settings;
+bool has_framing(const Settings& settings, const Framing& framing) {
+    Settings wanted = settings;
     put_framing(wanted, framing);
     return (settings.c_cflag & (PARENB | PARODD | CSTOPB)) ==
            (wanted.c_cflag & (PARENB | PARODD | CSTOPB));
@@ -71,19 +130,19 @@
 // kind; 0 or the errno. Bytes that come with a parity or framing error are
 // marked (INPCK, PARMRK), not dropped (IGNPAR) or read as 00, and a break
 // is marked too (no IGNBRK, no BRKINT): the line takes the marks out.
+// EINVAL for a rate that the driver does not hold.
 int set_up(int fd, unsigned baud, const Framing& framing) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return errno;
-    }
-    ::cfmakeraw(&settings);
-    speed_t speed{};
-    if (!speed_of(baud, speed)) {
+    Settings found{};
+    if (const int error = read_settings(fd, found)) {
+        return error;
+    }
+    // To the kernel a rate of 0 is no rate: it hangs the line up.
+    if (baud == 0) {
         return EINVAL;
     }
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
-        return errno;
-    }
+    Settings settings = found;
+    make_raw(settings);
+    put_rate(settings, baud);
     settings.c_iflag |= INPCK | PARMRK;
     settings.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | IXON | IXOFF | IXANY | ISTRIP);
     settings.c_cflag &= ~(CSIZE | CRTSCTS);
@@ -94,8 +153,18 @@
     // how it says that the line hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return errno;
+    if (const int error = write_settings(fd, settings)) {
+        return error;
+    }
+    // The kernel takes any number; what the driver made of it, it writes back.
+    Settings held{};
+    if (const int error = read_settings(fd, held)) {
+        return error;
+    }
+    if (!holds_rate(held, baud)) {
+        // Refused: the port goes back to the settings it had.
+        write_settings(fd, found);
+        return EINVAL;
     }
     return 0;
 }
@@ -209,14 +278,17 @@
     }
 
     bool apply_framing(const Framing& wanted) override {
-        termios settings{};
-        if (::tcgetattr(fd(), &settings) != 0) {
+        Settings settings{};
+        if (read_settings(fd(), settings) != 0) {
             return false;
         }
+        // The rate is asked for anew: the one read may be the driver's rounded
+        // one, which would be rounded again.
+        put_rate(settings, baud_);
         put_framing(settings, wanted);
-        termios held{};
-        return ::tcsetattr(fd(), TCSANOW, &settings) == 0 && ::tcgetattr(fd(), &held) == 0 &&
-               has_framing(held, wanted);
+        Settings held{};
+        return write_settings(fd(), settings) == 0 && read_settings(fd(), held) == 0 &&
+               has_framing(held, wanted) && holds_rate(held, baud_);
     }
 
     Arrived read(std::size_t max, Clock::time_point deadline) override {
@@ -285,6 +357,7 @@
         counts_ = now_counts;
     }
 
+    // As asked for; the driver may run a rate without a constant a little off it.
     const unsigned baud_;
     MarkDecoder marks_;
     // The driver's error counts after the last read; none where it keeps none.
